The settings-file fuzz target covers the program's reads, its one atomic write of the five keys, a real value and the IDF model. It does not cover two other promises of TArquivoIni: that DeleteKey removes one line and keeps the rest, and that a batch which raises changes nothing. On damaged files with mixed line ends, a mistake in either could lose a user's settings unnoticed. Have the target delete the five keys and check what each delete leaves behind. Also have it run a batch containing a refused value, checking the file and later reads of the five keys.

The comment at the top of the target lists what it exercises: the reads, one atomic write of the five keys, a real value and the IDF model's load and save. Deleting a key is not on that list, and neither is a batch that fails. TArquivoIni makes a definite promise for both. DeleteKey removes the first matching key line, and EmLote stores all of its changes or, when something raises, none. Both promises matter most on the odd files that a fuzzer produces, so this target is the right place for them.

The natural moment for the deletes is right after the checks on the five-key write. At that point each of the five keys is present in PRINCIPAL, whatever the input was, because the target has just written them. Each DeleteKey call therefore has exactly one line to remove. I delete the keys one at a time and read the file back after each call. If one delete also took a neighbouring line, the failure then names the key whose delete did it.

For the check itself, reading the deleted key and expecting the default would be wrong. An input can hold `Latitude` twice in the same section, and once the first is gone the second becomes visible. That is correct behaviour, not a failure. Comparing the lines of the file before and after avoids this problem, and it is also stronger, because it covers comments and other sections too.

The comparison goes into a helper, UmaLinhaAMenos. It finds the first line where the two texts differ, requires that line to be a `key=value` line of the deleted key, removes it from the earlier list and requires the rest to be equal. When two identical key lines are adjacent, the first difference falls on the later one even if the earlier one was deleted. The result is the same, since the two lines hold the same text. The helper does not tell which of several different duplicates went, only that exactly one line of that key did.

Empty lines need care. Take the text `x\rLatitude=1\n\ny=2`. It holds the lines `x`, `Latitude=1`, an empty one and `y=2`. Cutting out `Latitude=1\n` gives `x\r\ny=2`, where the lone CR and the following LF now form a single CRLF, so the empty line disappears. No remaining byte was changed, yet a strict comparison would report a lost line. I therefore drop empty lines from both sides before comparing. For this example both sides then hold `x` and `y=2`, and the check passes. If the delete had taken `y=2` as well, the lists would differ and the target would raise.

An exact byte comparison would be the alternative: the new text must equal the old one with a single span cut out. That would also demand one particular treatment of the joined CR and LF, which the class does not spell out. I prefer to check only what it clearly promises, so that a corpus file cannot fail on a matter of interpretation.

For the failing batch I want an error that the class itself raises, not an arbitrary throw inside the lambda. A value with a line break is documented as refused with EInOutError, so the batch ends by writing `1\n2` to `Valor`. Before that it writes the five keys again, which gives the batch real pending changes to discard. Reads inside a batch are meant to see those changes, so each key is also read back there. An Exige failure in the lambda is a ViolacaoDeInvariante, which derives from std::logic_error. The EInOutError handler does not catch it, so it still reaches the caller.

After the batch, three things must hold: the error came out, the file is byte for byte what it was, and the object has forgotten the pending values. With an empty input, for example, the deletes leave no key line in the file. The batch then writes `IndEstado` as `12` in memory and fails. Afterwards `ini` must give the `"\x01"` default for `IndEstado`. I compare its reads with those of a fresh TArquivoIni on the same path, because an input with duplicate keys may still hold a value there. Today the target runs no such sequence, so a leftover `12` would pass.

The batch goes after the real value and before the IDF model. The model's existing checks then also run on a file that has been through the deletes and the refused batch. Their expected values are written by the model's own save, so they do not depend on PRINCIPAL.

The cost is five more small rewrites and a few reads per input. PastaFuzz uses /dev/shm when it exists, so I accept that. The corpus replay test calls the same entry function, which means every saved file gets the new checks without any change there. UmaLinhaAMenos needs `<algorithm>` for std::remove_if and std::mismatch, and the opening comment has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Settings file: the program's reads and its one atomic write of the five
-// keys, a real value written and read back, and the IDF model's load and
-// save, on a file of any content.
+// keys, their deletion, a real value written and read back, a batch that
+// fails, and the IDF model's load and save, on a file of any content.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -76,6 +77,22 @@
     }
 }
 
+// Whether depois is antes without one line, a line of this key. Empty lines
+// do not count: when the line before the deleted one ends in a lone CR, that CR
+// joins the LF of an empty line after it.
+bool UmaLinhaAMenos(std::string_view antes, std::string_view depois, std::string_view chave) {
+    auto a = Linhas(antes), b = Linhas(depois);
+    const auto vazia = [](std::string_view l) { return l.empty(); };
+    a.erase(std::remove_if(a.begin(), a.end(), vazia), a.end());
+    b.erase(std::remove_if(b.begin(), b.end(), vazia), b.end());
+    const auto i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (i == a.end()) return false;
+    const std::size_t igual = i->find('=');
+    if (igual == std::string_view::npos || !IgualSemCaixa(Apara(i->substr(0, igual)), chave)) return false;
+    a.erase(i);
+    return a == b;
+}
+
 std::string LeTudo(const std::string& caminho) {
     std::string r;
     std::FILE* f = std::fopen(caminho.c_str(), "rb");
@@ -136,6 +153,21 @@
             while (j < novas.size() && novas[j] != l) ++j;
             Exige(j < novas.size(), "line lost by the write: " + std::string(l.substr(0, 80)));
             ++j;
+        }
+    }
+
+    // Each of the five keys deleted: one line of that key goes, and no other.
+    {
+        std::string texto = gravado;
+        for (const char* k : kChaves) {
+            try {
+                ini.DeleteKey("PRINCIPAL", k);
+            } catch (const Exception& e) {
+                Exige(false, std::string("the delete raised ") + e.ClassName() + ": " + e.what());
+            }
+            const std::string depois = LeTudo(caminho);
+            Exige(UmaLinhaAMenos(texto, depois, k), std::string(k) + ": the delete did not remove just one line of it");
+            texto = depois;
         }
     }
 
@@ -153,6 +185,31 @@
             Exige(std::fabs(lido - x) <= 1e-14 * std::fabs(x) + 1e-320,
                   "real " + std::to_string(x) + " read back as " + std::to_string(lido));
         }
+    }
+
+    // A batch with a refused value raises and leaves the file and the reads as
+    // they were.
+    {
+        const std::string texto = LeTudo(caminho);
+        bool recusado = false;
+        try {
+            ini.EmLote([&] {
+                for (int i = 0; i < 5; ++i) {
+                    ini.WriteString("PRINCIPAL", kChaves[i], kValores[i]);
+                    Exige(ini.ReadString("PRINCIPAL", kChaves[i], "") == kValores[i],
+                          std::string(kChaves[i]) + " does not read back inside the batch");
+                }
+                ini.WriteString("FUZZ", "Valor", "1\n2");
+            });
+        } catch (const EInOutError&) {
+            recusado = true;
+        }
+        Exige(recusado, "a value with a line break was accepted");
+        Exige(LeTudo(caminho) == texto, "a batch that raised changed the file");
+        const TArquivoIni doArquivo(caminho);
+        for (const char* k : kChaves)
+            Exige(ini.ReadString("PRINCIPAL", k, "\x01") == doArquivo.ReadString("PRINCIPAL", k, "\x01"),
+                  std::string(k) + " keeps a value of a batch that raised");
     }
 
     // The IDF model: load never raises, save and load give the values back.
